Memo text copied from older Arabic or Persian documents often holds presentation forms, the code points that stand for one drawn shape of a letter, such as U+FEDF for an initial lam. Today each of these converts to the unknown character, so readable text reaches the sign as question marks.

A presentation form of a single letter should convert to the same Windows-1256 character as the plain letter whenever the plain letter has one, including Farsi yeh. The sign then shapes it like typed text. Caret positions must stay as they are, and other characters must convert as before.

The conversion from memo text to sign characters happens in `unicodeToCp1256`, one UTF-16 unit at a time. It handles ASCII, Farsi yeh, two ranges of digits and the surrogates by rule, and then looks the unit up in `kCp1256High`. Anything that the search does not find returns `cp1256::kUnknown`, which the program shows as a question mark.

Arabic presentation forms fall through to that last return. They lie from U+FB50 upwards in one block and from U+FE70 upwards in another, so none of the rules matches them. Windows-1256 encodes letters and not their shapes, so the search of `kCp1256High` does not match them either. A unit such as U+FEDF names a letter that the code page does have, and the function still answers as if the letter were foreign.

Take the two units U+FEDF and U+FE8E, an initial lam followed by a final alef. Under the present lines both skip every rule and match no entry, so the result is 0x80 twice. With the new lines the first unit becomes U+0644 and the second becomes U+0627 before any lookup. The results are then 225 and 199, which are `cp1256::kLam` and `cp1256::kAlef`.

That difference reaches beyond the two bytes. `SignMessage.cpp` tests for `cp1256::kLam` and then calls `formsLamAlef` to merge the pair into one glyph, and two unknown characters can never take that path. Once the bytes are those of the plain letters, the pair is eligible for the merge exactly as typed text is, and I do not have to touch the shaping at all.

The form that the pasted unit carries can be dropped safely. `ShapeGlyph` chooses a glyph from a character and its two neighbours, so the initial, medial, final or isolated shape is worked out again from the context. Keeping the pasted form would need a second channel beside the one byte per character, and it could contradict the neighbours after the user edits the text. I therefore map all the forms of a letter to that one letter.

I want the fold to produce a Unicode letter and not a byte. `unicodeToCp1256` then continues with its ordinary rules, and a presentation form cannot drift away from the plain letter. Farsi yeh shows the benefit: U+06CC is not a code page entry but has its own rule that returns `cp1256::kYeh`. The unit U+FBFE, its initial form, gives 0x80 today. It will become U+06CC first and then 237 through the existing rule.

The data suits a table of runs. The forms of one letter are consecutive code points, but the length of the run varies: hamza has one form, alef has two and beh has four. A single arithmetic formula therefore does not work. Each entry of `kPresentationRuns` holds the first code point, the number of forms and the letter, which is much shorter than listing every unit separately and is easy to compare with the Unicode charts.

The table has to cover both blocks. The later block holds the basic Arabic letters from hamza to yeh, while the earlier one holds the letters that Persian and Urdu add, such as peh, tcheh, jeh, keheh and gaf. I also include letters like tteh and yeh barree, because the code page has bytes for them. Whether the sign has a glyph for a given letter is a separate question, and the answer should be the same for the plain letter and its forms.

The lam-alef ligatures from U+FEF5 to U+FEFC need a decision of their own. Each is one unit that stands for two letters, and the comment above `unicodeToCp1256` says that every unit yields exactly one byte so that the caret index stays aligned. Expanding a ligature would break that alignment for `SignEditor.cpp` and `SignEditorForm.cpp`, which both take the caret from `messageTextFromMemo`. I leave the ligatures as unknown characters and record the reason beside the table.

I considered normalising the text before the conversion. The standard library has no Unicode compatibility normalisation, and a full normalisation would also change characters that have nothing to do with this problem, besides splitting the ligatures. Folding in the form code would be worse still, because `messageTextFromMemo` is called from several files and each of them would have to remember the step. The per-unit function is the one point that they share.

Ordinary typing should not pay for the new table. `letterOfPresentationForm` returns at once when the unit lies below the first run, at U+FB56, and that covers the plain Arabic letters, the digits and the surrogates. Only units at or above that point scan the runs. A linear scan of about fifty entries is in keeping with the existing search over 128 entries, and a sign message is short.

A hand-written table of code points invites typing mistakes, so I want the compiler to check what it can. A `static_assert` confirms that the runs ascend without overlapping and that each letter is one that the conversion knows. To make that possible, the search over `kCp1256High` moves into a constexpr helper, `codePageByte`, with the same loop and the same fallback. The assertion cannot prove that a run names the right letter, so that part still depends on the charts and on tests.

A test should compare the first and last unit of several runs with the plain letter: U+FB56 and U+FB59 with U+067E, U+FE80 with U+0621, and U+FEF1 and U+FEF4 with U+064A. It should also pin U+FBFC to 237, and the neighbours U+FB55, U+FEF5 and U+FEFF to `cp1256::kUnknown`, because those catch a run that is one unit too long. A `messageTextFromMemo` case with U+FEDF and U+FE8E and caret 2 should return two bytes and caret 2.

The visible change is limited to units that the table lists, all of which give 0x80 today. An existing test would fail only if it expects one of those units to be unknown, which is unlikely but has to be checked in `SignText_test.cpp`. The fold does not reorder anything, so text that was stored in visual order will still read in that order. The return type and the signature stay the same, so the callers compile unchanged.

@@ -6,6 +6,7 @@
  * glyphs for a Persian and an English digit set. ShapeGlyph classifies the neighbours to choose a
  * Form, and formGlyph resolves it against kLetters, then kOthers, then the question glyph.
  * messageTextFromMemo runs the conversion and keeps the caret on the same character.
+ * Arabic presentation forms convert as the letters they draw, which kPresentationRuns lists.
  */
 #include "core/signs/SignText.h"
 
@@ -28,6 +29,78 @@
     0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0649, 0x064A, 0x00EE, 0x00EF, 0x064B, 0x064C, 0x064D, 0x064E, 0x00F4,
     0x064F, 0x0650, 0x00F7, 0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,
 };
+
+constexpr char16_t kFarsiYeh = 0x06CC;
+
+// Consecutive presentation forms of one letter: `forms` code points starting at `first`.
+struct PresentationRun {
+    char16_t first;
+    uint8_t forms;
+    char16_t letter;
+};
+
+// In ascending order. The lam-alef ligatures U+FEF5..U+FEFC are left out: each is two letters in
+// one unit, and a unit yields only one byte.
+constexpr PresentationRun kPresentationRuns[] = {
+    {0xFB56, 4, 0x067E},     // Peh
+    {0xFB66, 4, 0x0679},     // Tteh
+    {0xFB7A, 4, 0x0686},     // Tcheh
+    {0xFB88, 2, 0x0688},     // Ddal
+    {0xFB8A, 2, 0x0698},     // Jeh
+    {0xFB8C, 2, 0x0691},     // Rreh
+    {0xFB8E, 4, 0x06A9},     // Keheh
+    {0xFB92, 4, 0x06AF},     // Gaf
+    {0xFB9E, 2, 0x06BA},     // Noon ghunna
+    {0xFBA6, 4, 0x06C1},     // Heh goal
+    {0xFBAA, 4, 0x06BE},     // Heh doachashmee
+    {0xFBAE, 2, 0x06D2},     // Yeh barree
+    {0xFBE8, 2, 0x0649},     // Alef maksura, initial and medial
+    {0xFBFC, 4, kFarsiYeh},  // Farsi yeh
+    {0xFE80, 1, 0x0621},     // Hamza
+    {0xFE81, 2, 0x0622},     // Alef with madda above
+    {0xFE83, 2, 0x0623},     // Alef with hamza above
+    {0xFE85, 2, 0x0624},     // Waw with hamza above
+    {0xFE87, 2, 0x0625},     // Alef with hamza below
+    {0xFE89, 4, 0x0626},     // Yeh with hamza above
+    {0xFE8D, 2, 0x0627},     // Alef
+    {0xFE8F, 4, 0x0628},     // Beh
+    {0xFE93, 2, 0x0629},     // Teh marbuta
+    {0xFE95, 4, 0x062A},     // Teh
+    {0xFE99, 4, 0x062B},     // Theh
+    {0xFE9D, 4, 0x062C},     // Jeem
+    {0xFEA1, 4, 0x062D},     // Hah
+    {0xFEA5, 4, 0x062E},     // Khah
+    {0xFEA9, 2, 0x062F},     // Dal
+    {0xFEAB, 2, 0x0630},     // Thal
+    {0xFEAD, 2, 0x0631},     // Reh
+    {0xFEAF, 2, 0x0632},     // Zain
+    {0xFEB1, 4, 0x0633},     // Seen
+    {0xFEB5, 4, 0x0634},     // Sheen
+    {0xFEB9, 4, 0x0635},     // Sad
+    {0xFEBD, 4, 0x0636},     // Dad
+    {0xFEC1, 4, 0x0637},     // Tah
+    {0xFEC5, 4, 0x0638},     // Zah
+    {0xFEC9, 4, 0x0639},     // Ain
+    {0xFECD, 4, 0x063A},     // Ghain
+    {0xFED1, 4, 0x0641},     // Feh
+    {0xFED5, 4, 0x0642},     // Qaf
+    {0xFED9, 4, 0x0643},     // Kaf
+    {0xFEDD, 4, 0x0644},     // Lam
+    {0xFEE1, 4, 0x0645},     // Meem
+    {0xFEE5, 4, 0x0646},     // Noon
+    {0xFEE9, 4, 0x0647},     // Heh
+    {0xFEED, 2, 0x0648},     // Waw
+    {0xFEEF, 2, 0x0649},     // Alef maksura
+    {0xFEF1, 4, 0x064A},     // Yeh
+};
+
+// The letter that a presentation form draws; any other unit comes back unchanged.
+constexpr char16_t letterOfPresentationForm(char16_t unit) {
+    if (unit < kPresentationRuns[0].first) return unit;
+    for (const PresentationRun& run : kPresentationRuns)
+        if (unit >= run.first && unit < run.first + run.forms) return run.letter;
+    return unit;
+}
 
 // 106 entries numbered from 1: entries 1-8 and again 9-16 the right-joining letters, entries
 // 17-106 the characters that break joining.
@@ -207,23 +280,42 @@
     return englishDigitSet ? o.english : o.persian;
 }
 
+// A linear search of the 128 entries: index i is byte 0x80 + i, so U+20AC, the first entry,
+// gives 0x80.
+constexpr uint8_t codePageByte(char16_t unit) {
+    for (size_t i = 0; i < kCp1256High.size(); ++i)
+        if (kCp1256High[i] == unit) return static_cast<uint8_t>(0x80 + i);
+    return cp1256::kUnknown;
+}
+
+// The runs ascend without overlapping, and unicodeToCp1256 knows the letter of each.
+constexpr bool presentationRunsValid() {
+    int end = 0;
+    for (const PresentationRun& run : kPresentationRuns) {
+        if (run.first < end) return false;
+        if (run.letter != kFarsiYeh && codePageByte(run.letter) == cp1256::kUnknown) return false;
+        end = run.first + run.forms;
+    }
+    return true;
+}
+static_assert(presentationRunsValid(), "kPresentationRuns is out of order or names an unknown letter");
+
 }  // namespace
 
 // Every input unit yields exactly one byte, which keeps messageTextFromMemo's caret index aligned
 // with its input. Persian and Arabic-Indic digits become ASCII digits, leaving the choice of digit
-// glyphs to the digit set. A surrogate pair becomes kUnknown followed by kZwnj.
+// glyphs to the digit set. A presentation form becomes the byte of its letter, whichever form it
+// draws, because ShapeGlyph picks the form again from the neighbours. A surrogate pair becomes
+// kUnknown followed by kZwnj.
 uint8_t unicodeToCp1256(char16_t unit) {
     if (unit < 0x80) return static_cast<uint8_t>(unit);
-    if (unit == 0x06CC) return cp1256::kYeh;  // Farsi yeh
+    unit = letterOfPresentationForm(unit);
+    if (unit == kFarsiYeh) return cp1256::kYeh;
     if (unit >= 0x06F0 && unit <= 0x06F9) return static_cast<uint8_t>('0' + (unit - 0x06F0));
     if (unit >= 0x0660 && unit <= 0x0669) return static_cast<uint8_t>('0' + (unit - 0x0660));
     if (unit >= 0xD800 && unit <= 0xDBFF) return cp1256::kUnknown;
     if (unit >= 0xDC00 && unit <= 0xDFFF) return cp1256::kZwnj;
-    // A linear search of the 128 entries: index i is byte 0x80 + i, so U+20AC, the first entry,
-    // gives 0x80.
-    for (size_t i = 0; i < kCp1256High.size(); ++i)
-        if (kCp1256High[i] == unit) return static_cast<uint8_t>(0x80 + i);
-    return cp1256::kUnknown;
+    return codePageByte(unit);
 }
 
 char16_t cp1256ToUnicode(uint8_t c) { return c < 0x80 ? char16_t{c} : kCp1256High[c - 0x80]; }
